The catalogue reading benchmark can only time 100,000 and 200,000 lines, and `--write FILE` can only produce a 100,000-line file. Anyone who wants more points to judge how the reading grows has to change the source. Worse, arguments it does not understand are silently ignored and the standard run starts.

Let the user give one or more line counts to time, and optionally one count after `--write FILE`. Without counts, both uses should do what they do today. Refuse a malformed count, one too large for a catalogue file, or an incomplete `--write` with a message and a failing exit status.

The sizes in this benchmark are literals. The timing loop runs over `{100000, 200000}`, and the `--write` branch calls `catalogue_text(100000)`. The opening comment claims that the reading grows with the lines and not with their square, yet two fixed points are thin evidence for that. Somebody who wants to see 25,000 or 300,000 lines has to change the source and rebuild. `catalogue_text` already takes the number of lines as a parameter, so only the way from the command line to that parameter is missing.

The argument handling makes this worse. The only test is `argc == 3 && std::string_view(argv[1]) == "--write"`, and everything else falls through to the standard run. With the arguments `50000 100000`, `argc` is 3 but the first argument is not `--write`, so the program prints rows for 100000 and 200000 as though nothing had been asked. With `--write out.txt 20000`, `argc` is 4, so the benchmark runs and no file is written. A bare `--write` also starts the timing.

I take the counts as plain positional arguments: any number of them for timing, and at most one after `--write FILE`. A separate named option for the counts would only add another thing to parse, because the timing form has no other arguments. When no count is given, the defaults remain 100000 and 200000 for timing and 100000 for writing, so the two invocations that work today keep their meaning. One loop reads the counts for both forms. It starts at index 3 when writing and at index 1 otherwise, which keeps FILE from ever being read as a number.

Parsing needs to be strict, because a half-understood count would give a misleading table. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. That refuses `100,000` and `1e5`, which a lenient conversion would turn into 100 and 1. An empty argument and a number that overflows `int` come back as errors, and zero and negative numbers fail the lower bound. The result is a `std::optional<int>`, so a bad count cannot be confused with a real one.

There also has to be an upper bound. The catalogue header limits a file to 16 MB through `catalogue_file_limit`, so a very large count would only yield a text that the reader is documented not to accept. Building that text first and measuring it afterwards would be precise, but a count near the top of `int` would use up memory before the check ran. I prefer a fixed maximum of 300,000 lines, tested while parsing. A generated line takes at most 49 bytes while its number has six digits, so 50 bytes a line leaves room for the two leading comment lines as well. That makes 15,000,000 bytes against a limit of 16,777,216, and a `static_assert` ties the two constants together should the limit ever shrink.

With the new behaviour, `50000 100000` gives one row for 50000 and one for 100000, in the order typed. `--write out.txt 20000` writes 20,000 satellite lines after the source and date comments. The argument `300001` is refused with a message that quotes it and gives the range from 1 to 300000, while `300000` itself is accepted. Very small counts are allowed too, although their times may well round to 0.0 in a table with one decimal.

The order of the checks matters for `--write`. The file is opened with mode `"w"`, which empties an existing file, so every count has to be validated before `fopen` is reached. A mistyped count therefore leaves the target untouched. A missing FILE or a second count after it gets a short usage text. These refusals return 1, the same status that a failed write already returns, and their messages go to stderr so that the table on stdout stays clean.

One difference may surprise somebody: a stray argument that used to be ignored now stops the program. I think that is right for a measuring tool, since a table for sizes other than those requested is easily mistaken for an answer. A script that passes such an argument would have to drop it, so the opening comment should spell out both forms and the range of a count.

The checks worth making are at the boundaries. No arguments should still give the rows 100000 and 200000, and `--write FILE` should still give 100,000 satellite lines. The counts 1 and 300000 should run, while `0`, `-5`, `300001`, `12x` and an empty argument should fail without a table. A bad count after `--write FILE` should fail and leave an existing file as it was.

@@ -1,13 +1,22 @@
-// Reading a catalogue file of 100,000 and 200,000 lines, beside the floor of
-// any reader (splitting the same text into lines and copying each name): the
-// reading grows with the lines, not with their square. Medians of repeated
-// runs, CPU milliseconds.
+// Reading a catalogue file of 100,000 and 200,000 lines, or of the line counts
+// given, beside the floor of any reader (splitting the same text into lines
+// and copying each name): the reading grows with the lines, not with their
+// square. Medians of repeated runs, CPU milliseconds.
+//
+//     catalogue_read [LINES...]
+//     catalogue_read --write FILE [LINES]
+//
+// The second form writes a catalogue file instead, of 100,000 lines unless
+// LINES is given. A count is a whole number from 1 to 300000.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/satellite_list.h"
@@ -32,6 +41,11 @@
   return times[times.size() / 2];
 }
 
+// The most lines a count may ask for. A generated line takes at most 49 bytes
+// while its number has six digits, so the text stays within the file limit.
+constexpr int most_lines = 300000;
+static_assert(std::size_t(most_lines) * 50 <= catalogue_file_limit);
+
 // Lines as a real catalogue holds them: a slot, a band, a name and an alias.
 std::string catalogue_text(int lines) {
   std::string text = "# Source: bench\n# Date: 2026-01-01\n";
@@ -55,20 +69,44 @@
   return names.size();
 }
 
+// A line count as typed, 1..most_lines; nothing for any other text.
+std::optional<int> parse_lines(std::string_view text) {
+  int lines = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error != std::errc() || end != text_end || lines < 1 || lines > most_lines) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --write FILE: the 100,000-line catalogue, for timing the whole command.
-  if (argc == 3 && std::string_view(argv[1]) == "--write") {
+  const bool writing = argc >= 2 && std::string_view(argv[1]) == "--write";
+  std::vector<int> counts;
+  for (int k = writing ? 3 : 1; k < argc; ++k) {
+    const std::optional<int> lines = parse_lines(argv[k]);
+    if (!lines) {
+      std::fprintf(stderr, "catalogue_read: \"%s\" is not a line count from 1 to %d\n", argv[k], most_lines);
+      return 1;
+    }
+    counts.push_back(*lines);
+  }
+  if (writing && (argc < 3 || counts.size() > 1)) {
+    std::fprintf(stderr, "usage: catalogue_read [LINES...]\n       catalogue_read --write FILE [LINES]\n");
+    return 1;
+  }
+  // --write FILE [LINES]: the catalogue as a file, for timing the whole command.
+  if (writing) {
     std::FILE* file = std::fopen(argv[2], "w");
-    const std::string text = catalogue_text(100000);
+    const std::string text = catalogue_text(counts.empty() ? 100000 : counts.front());
     const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file == nullptr || std::fclose(file) != 0 || !written) return 1;
     return 0;
   }
   std::printf("Catalogue file read (CPU ms, median of 5)\n");
   std::printf("%-10s %10s %10s %12s\n", "lines", "MB", "read", "split floor");
-  for (const int lines : {100000, 200000}) {
+  if (counts.empty()) counts = {100000, 200000};
+  for (const int lines : counts) {
     const std::string text = catalogue_text(lines);
     std::size_t kept = 0, split = 0;
     const double read = median_ms(5, [&] { kept = read_catalogue(text).satellites.size(); });
